When a public key is given, the verify command looks for a file's signature only beside that file. Signatures kept apart, for example because the measured files sit on read-only media, are therefore reported as "Not signed" until someone copies files around. Please add an option, `--signature-dir`, that names a folder to take the signatures from, under the same file names as they would have beside the files. A file with no signature there should be reported with the folder named. A folder that does not exist, or the option without `--public-key`, should be an error. Runs without the option must behave as today.

`SignatureLine` decides by itself where a signature lives. It opens `SignatureFileOf(file)`, the name that belongs beside the file, and returns "Not signed" when that file does not exist. `VerifyCommand` has no way to say otherwise: it takes `--public-key`, and with a key given, any remaining argument that starts with `--` ends in a usage error, "unknown option " plus the argument.

That fits files which stay where they were signed, since the signer puts each signature beside its file. It does not fit files and signatures that are stored separately. In that case "Not signed" is misleading, because a signature exists and the command only looked in the wrong place. The content check itself needs nothing new: `CheckSignature` takes bytes and does not care which path they came from.

I add the option `--signature-dir`, taken with `TakeSingleOption` just like `--public-key`. I choose a folder rather than the path of a single signature file because the command loops over all its arguments, and one signature path could serve only one of them. The name inside the folder is the file name part of `SignatureFileOf(file)`, so the naming rule stays with the signing code and I do not repeat a suffix here. The small helper `SignatureFileFor` makes that choice from a `std::optional<QDir>`, and an empty optional means the place beside the file.

Suppose the arguments are `--public-key team.pub --signature-dir sigs data/june.csv`. Today `--signature-dir` stays in `c.Args` and the run stops with "unknown option --signature-dir". With the option, `SignatureFileOf` yields a path in `data`, `QFileInfo::fileName` keeps its last part, and the file of that name in `sigs` is opened. If it is a good signature by that key, the output is the usual "Signature good" line with the key ID and the trusted comment. With the same arguments minus `--signature-dir sigs`, `SignatureFileFor` returns exactly what `SignatureFileOf` returns, so the lookup is the present one.

When the folder has no signature for a file, I do not fall back to the one beside it. A fallback would leave the reader of the output unsure which signature was checked. Instead the line becomes "Not signed (no signature in sigs)", which tells the user where the command looked. Without the option the text stays plain "Not signed", because scripts may compare it. In both cases `good` remains false, so `allGood` turns false as it does now.

A mistyped folder needs its own answer. `QDir` accepts a path that does not exist, so every file would come out as not signed, and a typing mistake would look like a verdict on the files. `SignatureFolderOption` therefore raises an `Error` when the value is not an existing folder, which also covers an empty value and the path of an ordinary file. I use `Error` and not `UsageError` because the syntax is correct and only the folder is missing. The folder is looked up after the check for unknown options, so a wrong option is still the first of the two to be reported.

`--signature-dir` without `--public-key` has no meaning, since no signature is checked in that mode. I raise a `UsageError` saying "--signature-dir needs --public-key" before the branch that goes straight to `ForEachImportedFile`. Left alone, the option would have been removed from `c.Args` and silently ignored, and the user would believe that signatures had been checked.

One consequence of using a single folder is that two arguments with the same file name in different directories share one signature file. Two identical copies both verify against it, which is useful for checking a backup. If the contents differ, at most one of them can match, and the other gets "Signature bad". That is true of the signature supplied, so I do not refuse such arguments. The command's usage text probably lives with the other commands' help, and whether it should mention the new option still has to be checked there.

A test should sign a file, move the signature into another folder, and expect "Not signed" without the option and "Signature good" with it. It should also pin down the text that names the folder when that folder is empty, including the case where a good signature still lies beside the file. Two further cases should expect an `Error` for a folder that does not exist and a `UsageError` for the option without a key.

@@ -3,18 +3,33 @@
 #include "signing/FileSigner.h"
 #include "signing/Signature.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The line that tells what the signature beside file says. Good is true only for a good one.
-QString SignatureLine(const TPublicKey &key, const QString &file, bool &good)
+// Where the signature of file is looked for: beside it, or under the same name in folder when one is
+// given.
+QString SignatureFileFor(const QString &file, const std::optional<QDir> &folder)
+{
+    const QString beside = SignatureFileOf(file);
+    return folder ? folder->filePath(QFileInfo(beside).fileName()) : beside;
+}
+
+// The line that tells what the signature of file says, the one beside it or the one in folder. Good is
+// true only for a good one.
+QString SignatureLine(const TPublicKey &key, const QString &file, const std::optional<QDir> &folder, bool &good)
 {
     good = false;
-    QFile signature(SignatureFileOf(file));
-    if (!signature.exists())
+    QFile signature(SignatureFileFor(file, folder));
+    if (!signature.exists()) {
+        if (folder)
+            return QStringLiteral("Not signed (no signature in %1)").arg(QDir::toNativeSeparators(folder->path()));
         return QStringLiteral("Not signed");
+    }
     QFile content(file);
     if (!signature.open(QIODevice::ReadOnly) || !content.open(QIODevice::ReadOnly))
         return QStringLiteral("Signature bad (the file or its signature cannot be read)");
@@ -40,6 +55,15 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// The folder the signatures are read from, which must exist: with a mistyped one every file would
+// seem not to be signed.
+QDir SignatureFolderOption(const QString &value)
+{
+    if (!QFileInfo(value).isDir())
+        throw Error(QStringLiteral("The signature folder \"%1\" does not exist.").arg(value));
+    return QDir(value);
+}
+
 TPublicKey PublicKeyOption(const QString &value)
 {
     // A key file, or the key's base64 line as minisign's -P takes it.
@@ -54,7 +78,11 @@
 int VerifyCommand(CliContext &c)
 {
     const auto keyOption = TakeSingleOption(c.Args, QStringLiteral("--public-key"));
+    const auto folderOption = TakeSingleOption(c.Args, QStringLiteral("--signature-dir"));
     const auto printChecks = [](const QString &file, TBatches &batches) { PrintCheckResults(file, batches); };
+    // Without a key no signature is checked, wherever it is.
+    if (folderOption && !keyOption)
+        throw UsageError(QStringLiteral("--signature-dir needs --public-key"));
     if (!keyOption)
         return ForEachImportedFile(c, printChecks);
     const TPublicKey key = PublicKeyOption(*keyOption);
@@ -64,9 +92,12 @@
     for (const QString &file : std::as_const(c.Args))
         if (file.startsWith(QLatin1String("--")))
             throw UsageError(QStringLiteral("unknown option ") + file);
+    std::optional<QDir> folder;
+    if (folderOption)
+        folder = SignatureFolderOption(*folderOption);
     for (const QString &file : std::as_const(c.Args)) {
         bool good = false;
-        Out(file + QLatin1Char('\t') + SignatureLine(key, file, good));
+        Out(file + QLatin1Char('\t') + SignatureLine(key, file, folder, good));
         allGood = allGood && good;
         if (!IsPdf(file))
             batchFiles << file;
